The CSV checks in the `ovdtool report` and `ovdtool lists` tests are weaker than they look. If a CSV file is missing, the test does not say so, and some checks then index rows that do not exist, which can crash the test program. `nail-pairs.csv` is checked for its first pair only, and `parts-without-nail.csv` only for its number of lines.

Please make a missing or unparsable file fail with a clear reason, and stop a test before it looks at absent rows. Also check that the pairs and the parts without a nail in the CSV files match the JSON for the same board.

The weak point is `CsvRows`. It opens the path with a `std::ifstream`, copies the stream into a `std::stringstream` and passes the text to `ovdtool::ParseCsv`. It never asks whether the file was opened. For a missing file the text is empty, and `ParseCsv` probably accepts empty text as zero records, because an empty text has no open quote and nothing after a closing quote. In that case `records.ok()` is true and `CsvRows` returns an empty vector without recording any failure.

The callers do not expect an empty vector. The pair check evaluates `CsvRows(out + "/nail-pairs.csv")[1]` directly on the returned vector. If the tool stops writing `nail-pairs.csv`, that index is out of range, so the behaviour is undefined. The likely result is a crash of the whole test program, with no hint about which file was missing. `parts.front()` and `nets[1]` in the test of `lists` have the same problem: the size of `parts` is compared only after `front()`, and the size of `nets` is compared with `EXPECT_EQ`, which lets the test go on to the index.

The second weakness is how little is checked. `nail-pairs.csv` is examined at row 1 only, so a file holding just the bottom pair passes. For `parts-without-nail.csv` only the number 2 is checked, which is the header plus one part. The comment says that the part is C9, but a file naming U1 there would pass as well.

I start with the reader. `CsvRows` should record a failure and return no rows when the stream is not open. When the parser refuses the text, it should report `records.error().message` instead of the bare path. The `Result` type provides that message, and the parser documents that its errors name the file and the line, so the message says more than the path does. `ADD_FAILURE` suits a helper that returns a value, because the `ASSERT` macros only work in functions returning void.

Recording a failure does not stop the calling test, so the places that index need their own guard. There I put `ASSERT_EQ` on the size before the first index. I considered `rows.at(1)`, which would throw and which the framework would turn into a failure, but the message would then describe a vector range and not the file. An assertion on the size states the expected count and the actual count. The price is that a wrong size in the test of `lists` skips the remaining checks of that test, which I accept because the first failure already names the problem.

The list files all have the same form, a header and then the entries. At present each count has to include the header, so an empty list is written as 1, and a comment has to explain this. I add `CsvEntries`, which calls `CsvRows`, records a failure if there is no header, removes the header and returns the rest. It also compares the width of each entry with the width of the header, since a row that is too short or too long is a broken CSV table even if the number of lines is right.

With `CsvEntries` the expected counts become 1 for `parts-without-nail` and 0 for the other five lists. The check does not become looser. A file with only a header gives 0 entries and passes, as it does today. A missing file also gives an empty vector, whose size equals 0, but `CsvRows` and `CsvEntries` have recorded failures by then. The distinction between an empty list and a missing file therefore survives the change of the numbers.

Two inputs show the difference. Suppose `nails-without-net.csv` is not written. Today the size is probably 0 where 1 is expected, and the output shows two numbers and the list name. Afterwards the output says that this path cannot be opened. Suppose instead that `nail-pairs.csv` holds the header and only the row bottom, 3, 4, 10.0498756, GND, CLK. Today row 1 matches and the test passes. Afterwards `CsvEntries` returns one row where two are required, and the test stops there.

For the contents I compare the CSV files with the JSON of the same board instead of writing more literals. The JSON object has `nailPairs` and `partsWithoutNail`, and both forms are meant to describe the same report. If one form loses an entry or orders the pairs differently, a comparison notices it without a second copy of the expected values. The new test runs `report` twice on one board file, once with `--json` and once with `--csv`. Two runs are necessary because the tool rejects the two options together.

For each pair the comparison covers the side, the two nail names and the distance, which are the first four cells of a CSV row. The distance is text in the CSV and a number in the JSON. I convert the CSV cell with `QString::toDouble` and compare the two doubles exactly. For the bottom pair both sides are the double nearest to 10.0498756, so no tolerance is needed. `std::stod` would also work, but it throws on a cell that is not a number, whereas `toDouble` returns 0 and lets the comparison fail normally. A width assertion protects the four indexes.

For the parts I do not rely on a column position, because nothing in these tests establishes the column order of `parts-without-nail.csv`. The test looks for the part name from the JSON among the cells of the row with the same index. That is enough to catch a wrong part, such as U1 in place of C9. The nets without a nail do not need this comparison, because their CSV file is already compared as a whole with literal rows.

A comparison of two lists also succeeds if both are empty. The test of the CSV files excludes that, since it requires two pairs and one part without a nail as fixed numbers. I therefore keep those numbers and do not replace them with the comparison. Together, the fixed counts and the agreement between the forms pin down more than either does alone.

Searching a vector with `std::find` and comparing with `end()` occurs twice, and the new test needs it again. When such a check fails, gtest can only print two iterators, which is useless. A small template `Holds` returns a `testing::AssertionResult` that names the missing item and prints what the list contains. It works for a row among rows and for a cell among cells, so one helper covers all three uses.

The remaining work is tidying that follows from this. The alias `Rows` is declared inside two tests, and the helpers now need it as well, so it moves to namespace scope beside `CsvRow`, and the local declarations go. `std::find` needs `<algorithm>`, which the file does not include itself, so I add it together with `<QString>`, `<string>`, `<utility>` and `<vector>`. The tool itself is not touched, and every new expectation follows from what the tests already establish about this board or from the two forms describing the same report.

@@ -6,8 +6,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Csv.h"
 #include "support/BoardFiles.h"
@@ -107,16 +112,26 @@
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
 }
 
+using CsvRow = std::vector<std::string>;
+using Rows = std::vector<CsvRow>;
+
 // Reads with the tool's own CSV parser, which undoes the quoting, but keeps the cells as text
-// without column types. A file that does not parse is recorded as a failure and gives no rows.
-std::vector<std::vector<std::string>> CsvRows(const std::string& path) {
+// without column types. A file that cannot be opened or does not parse is recorded as a failure
+// and gives no rows.
+Rows CsvRows(const std::string& path) {
+  Rows rows;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return rows;
+  }
   std::stringstream text;
   text << in.rdbuf();
   const auto records = ovdtool::ParseCsv(text.str(), path);
-  EXPECT_TRUE(records.ok()) << path;
-  std::vector<std::vector<std::string>> rows;
-  if (!records.ok()) return rows;
+  if (!records.ok()) {
+    ADD_FAILURE() << records.error().message;
+    return rows;
+  }
   for (const auto& record : *records) {
     rows.emplace_back();
     for (const auto& cell : record.cells) rows.back().push_back(cell.text);
@@ -124,31 +139,51 @@
   return rows;
 }
 
+// The rows below the header. A file without a header, or an entry that is not as wide as the
+// header, is recorded as a failure, so no entries always means a list that is really empty.
+Rows CsvEntries(const std::string& path) {
+  Rows rows = CsvRows(path);
+  if (rows.empty()) {
+    ADD_FAILURE() << path << " has no header";
+    return rows;
+  }
+  const size_t columns = rows.front().size();
+  rows.erase(rows.begin());
+  for (const CsvRow& row : rows) EXPECT_EQ(row.size(), columns) << path;
+  return rows;
+}
+
+// Whether list has item in it; a failure prints both.
+template <class T>
+testing::AssertionResult Holds(const std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) != list.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(item) << " is not in " << testing::PrintToString(list);
+}
+
 TEST(OvdtoolReport, CsvWritesOneFilePerList) {
   test::TempDir dir;
   // The test does not create this folder, so the tool has to.
   const std::string out = dir.File("report");
   const Outcome run = Tool("report", {ReportBoard(dir), "--csv", out});
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  using Rows = std::vector<std::vector<std::string>>;
   EXPECT_EQ(CsvRows(out + "/nets-without-nail.csv"),
             (Rows{{"net", "pins", "parts", "sides"}, {"SPARE", "2", "1", "top"}}));
-  // Row 0 is the header, so row 1 is the closest pair.
-  EXPECT_EQ(CsvRows(out + "/nail-pairs.csv")[1],
-            (std::vector<std::string>{"bottom", "3", "4", "10.0498756", "GND", "CLK"}));
+  // The closest pair of each side, the smaller distance first.
+  const Rows pairs = CsvEntries(out + "/nail-pairs.csv");
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0], (CsvRow{"bottom", "3", "4", "10.0498756", "GND", "CLK"}));
   const Rows summary = CsvRows(out + "/summary.csv");
   // Searched for rather than indexed, so figures may be added to the summary or moved without
   // breaking this.
-  EXPECT_NE(
-      std::find(summary.begin(), summary.end(), std::vector<std::string>{"nodalAccess", "75"}),
-      summary.end());
-  // A count of 1 is a list without entries: its file is still written, with the header alone. The
-  // 2 for parts without a nail stands for C9.
+  EXPECT_TRUE(Holds(summary, CsvRow{"nodalAccess", "75"}));
+  // The file of a list without entries is still written, with the header alone. The one part
+  // without a nail is C9.
   const std::pair<const char*, size_t> lists[] = {
-      {"parts-without-nail", 2}, {"parts-partly-reached", 1}, {"nails-on-unknown-net", 1},
-      {"nails-without-net", 1},  {"nails-at-same-place", 1},  {"duplicate-nail-names", 1}};
-  for (const auto& [name, rows] : lists)
-    EXPECT_EQ(CsvRows(out + "/" + name + ".csv").size(), rows) << name;  // with the header
+      {"parts-without-nail", 1}, {"parts-partly-reached", 0}, {"nails-on-unknown-net", 0},
+      {"nails-without-net", 0},  {"nails-at-same-place", 0},  {"duplicate-nail-names", 0}};
+  for (const auto& [name, entries] : lists)
+    EXPECT_EQ(CsvEntries(out + "/" + name + ".csv").size(), entries) << name;
 }
 
 TEST(OvdtoolReport, AFailedLoadIsReportedAsInfoReportsIt) {
@@ -176,17 +211,15 @@
   const std::string out = dir.File("lists");
   const Outcome run = Tool("lists", {ReportBoard(dir), out});
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  using Rows = std::vector<std::vector<std::string>>;
   const Rows parts = CsvRows(out + "/parts.csv");
-  EXPECT_EQ(parts.front(), (std::vector<std::string>{"Part", "Side", "Pins", "Pins with nail"}));
-  EXPECT_EQ(parts.size(), 5u);  // C9, J1, U1 on top, R1 below
+  ASSERT_EQ(parts.size(), 5u);  // the header; C9, J1, U1 on top, R1 below
+  EXPECT_EQ(parts.front(), (CsvRow{"Part", "Side", "Pins", "Pins with nail"}));
   // C9 has no pin with a nail, because both its pins are on SPARE.
-  EXPECT_NE(std::find(parts.begin(), parts.end(), std::vector<std::string>{"C9", "top", "2", "0"}),
-            parts.end());
+  EXPECT_TRUE(Holds(parts, CsvRow{"C9", "top", "2", "0"}));
   const Rows nets = CsvRows(out + "/nets.csv");
   // The header and four nets.
-  EXPECT_EQ(nets.size(), 5u);
-  EXPECT_EQ(nets[1], (std::vector<std::string>{"GND", "1", "1", "2", "2"}));
+  ASSERT_EQ(nets.size(), 5u);
+  EXPECT_EQ(nets[1], (CsvRow{"GND", "1", "1", "2", "2"}));
   const Rows nails = CsvRows(out + "/nails.csv");
   // Compared as a whole, so the order counts too: the top nails come before the bottom ones.
   EXPECT_EQ(nails, (Rows{{"Nail", "Side", "Net", "Type", "Grid"},
@@ -203,6 +236,40 @@
   EXPECT_EQ(Tool("lists", {"a.ovd"}).exitCode, 2);
 }
 
+TEST(OvdtoolReport, CsvHoldsThePairsAndPartsOfTheJson) {
+  test::TempDir dir;
+  const std::string board = ReportBoard(dir);
+  const std::string out = dir.File("report");
+  // Two runs, because --json and --csv exclude each other.
+  const Outcome json = Tool("report", {board, "--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.out;
+  const Outcome csv = Tool("report", {board, "--csv", out});
+  ASSERT_EQ(csv.exitCode, 0) << csv.out;
+  const QJsonObject report = JsonOf(json.out);
+
+  const QJsonArray pairs = report["nailPairs"].toArray();
+  const Rows pairRows = CsvEntries(out + "/nail-pairs.csv");
+  ASSERT_EQ(pairRows.size(), static_cast<size_t>(pairs.size()));
+  for (int i = 0; i < pairs.size(); ++i) {
+    const QJsonObject pair = pairs[i].toObject();
+    const CsvRow& row = pairRows[i];
+    ASSERT_GE(row.size(), 4u);
+    EXPECT_EQ(row[0], pair["side"].toString().toStdString());
+    EXPECT_EQ(row[1], pair["nailA"].toString().toStdString());
+    EXPECT_EQ(row[2], pair["nailB"].toString().toStdString());
+    // Compared as numbers, so the way each form writes them does not matter.
+    EXPECT_EQ(QString::fromStdString(row[3]).toDouble(), pair["distance"].toDouble());
+  }
+
+  const QJsonArray parts = report["partsWithoutNail"].toArray();
+  const Rows partRows = CsvEntries(out + "/parts-without-nail.csv");
+  ASSERT_EQ(partRows.size(), static_cast<size_t>(parts.size()));
+  for (int i = 0; i < parts.size(); ++i) {
+    const QJsonObject part = parts[i].toObject();
+    EXPECT_TRUE(Holds(partRows[i], part["name"].toString().toStdString()));
+  }
+}
+
 TEST(OvdtoolReport, RejectsBadUsage) {
   // A spacing must be a number above 0, and --json and --csv exclude each other even when each is
   // complete.
